Simplify how a single timed run is carried out, without changing what it measures or prints. Today `runOnce` builds the child's environment with a nested loop and a flag, in the middle of the code that sets up and times the child. It also tracks the end of the first line in a separate boolean, although the sample already records it, and `main` spells out for itself what counts as a failed run. Each of these rules should be stated once and be readable on its own, so that the timing code stays easy to check.

`runOnce` is the part that has to be trusted for the numbers to mean anything, so I want it to read as a short sequence: prepare, take the start time, run, read, wait. At present the preparation takes up a good part of it. Two loops do the same `const_cast<char*>(….c_str())` conversion, one for `v.args` and one for `v.env`. A third loop walks `environ` and contains a fourth that works out a `replaced` flag. Only after all of that does `start = nowNs()` appear.

The second awkward point is the reading state. `seenNewline` becomes true in exactly the branch that assigns `s.firstLineNs`, and nowhere else in that loop. The sample's `firstLineNs` starts at -1 and receives a difference of two clock readings, the later minus the earlier. `nowNs` probably uses a monotonic clock, so that difference is never negative. The boolean and the sign of the field therefore always say the same thing, and a reader has to confirm that the two are kept in step.

The third point is in `main`, which already relies on that sign: it treats `s.firstLineNs < 0` as a failure, next to the two checks on the wait status. So the convention that a negative value means no complete line is used in one place and duplicated by a flag in another. I want `Sample` to own it. A `hasFirstLine` member states the convention, and a `succeeded` member combines it with `WIFEXITED` and `WEXITSTATUS`. The read loop then asks the first question and `main` asks the second.

`hasFirstLine` has to test the time and not the text. A program whose first output byte is a newline has an empty `firstLine`, yet it has printed a complete first line, and the present code accepts it. The opposite also happens: a program that prints `oops` without a newline and exits leaves `firstLine` as `oops` and `firstLineNs` at -1. Today that run is reported as failed, with `oops` in the message, and it still is when `succeeded` makes the decision.

For the environment I split the work in two. `replacesEntry` answers whether a variant overrides one inherited entry, and `childEnvironment` builds the whole null-terminated vector. The flag disappears because the inner loop can simply return on the first match. The present expression `replaced || strncmp(...) == 0` also stops comparing after a match, so the early return gives the same answer. The pointer conversion goes into `appendPointers`, which serves both the arguments and the variant's own settings.

A concrete case shows that the rule is intact. Suppose a variant sets `LANG=C` and the inherited entries are `LANG=en_US.UTF-8`, `LANGUAGE=en` and `HOME=/root`. `own.find('=') + 1` is 5, so the comparison covers `LANG=` including the equals sign. The first inherited entry matches and is dropped, while `LANGUAGE=en` differs at the fifth character and stays. Both the present lines and the new ones produce `LANG=C`, `LANGUAGE=en`, `HOME=/root` and the final null pointer, in that order.

I keep the `strncmp` expression exactly as it is. For a setting without an equals sign, `find` returns `npos`, the length wraps to 0, and every inherited entry counts as replaced. That is a strange result for a malformed setting, but changing how such a plan is handled would be a behaviour change, and this work is only about structure.

The read loop behaves the same for split output. Suppose the reads deliver `hel`, then `lo\nwor`, then `ld\n`. Under the present lines the first read appends `hel`, the second appends `lo`, stores the time and sets `seenNewline`, and the third is ignored. Under the new lines the second read stores the time, `hasFirstLine` is true from then on, and the third read reaches the `continue`. In both cases `firstLine` is `hello` and the time belongs to the second read. The clock is still read after the append, so the measured interval covers the same work.

Turning the condition round into an early `continue` also makes the purpose of the later reads visible. The loop goes on reading after the first line because a child that writes more than the pipe holds would otherwise block, and the exit time would then never arrive. I put that in a short comment, since a `continue` that ignores data could look like a mistake.

The alternative I considered was to move the read loop into a function of its own as well. It would need the descriptor, the start time and the sample passed in, and the first-line timestamp would be taken away from the `start` it is measured against. Once the flag is gone, the loop is short enough to stay inline. I also decided against a helper that prepares and spawns in one call, because that would invite someone to take the start time before the preparation. With `childEnvironment` called before `start`, the building of the vectors stays outside the measured interval, as it is now.

Lifetimes need a moment's care, because `childEnvironment` returns raw pointers. They point into the strings of the `Variant` passed by reference and into the process environment, not into anything local to the helper. `runOnce` holds the same reference for its whole duration, so the pointers stay valid until the child has been started. I note this requirement above `appendPointers`.

A test should pin down the visible results rather than the helpers. Useful cases are a variant that overrides an inherited variable whose name is a prefix of another one, a program whose first line arrives in pieces, and one that prints an empty first line. Two failing cases belong there too: a program that exits with status 0 but prints no newline, and one that prints a line and exits with a non-zero status. Both must still reach the failure message with the same status and text.

@@ -42,6 +42,17 @@
     long long exitNs = -1;
     std::string firstLine;
     int status = 0;
+
+    // firstLineNs stays negative until a newline has been read.
+    bool hasFirstLine() const
+    {
+        return firstLineNs >= 0;
+    }
+
+    bool succeeded() const
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && hasFirstLine();
+    }
 };
 
 long long nowNs()
@@ -76,6 +87,38 @@
     return variants;
 }
 
+// The strings must outlive the pointers.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings)
+{
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+}
+
+// Whether the variant sets the variable that an inherited "NAME=VALUE" entry holds.
+bool replacesEntry(const Variant& v, const char* entry)
+{
+    for (const std::string& own : v.env)
+    {
+        if (strncmp(entry, own.c_str(), own.find('=') + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variant's own settings replace inherited ones of the same name.
+std::vector<char*> childEnvironment(const Variant& v)
+{
+    std::vector<char*> envp;
+    appendPointers(envp, v.env);
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        if (!replacesEntry(v, *e))
+            envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 Sample runOnce(const Variant& v)
 {
     Sample s;
@@ -90,22 +133,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
-    for (const std::string& a : v.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    appendPointers(argv, v.args);
     argv.push_back(nullptr);
-    // The variant's own settings replace inherited ones of the same name.
-    std::vector<char*> envp;
-    for (const std::string& e : v.env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        bool replaced = false;
-        for (const std::string& own : v.env)
-            replaced = replaced || strncmp(*e, own.c_str(), own.find('=') + 1) == 0;
-        if (!replaced)
-            envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = childEnvironment(v);
 
     long long start = nowNs();
     pid_t pid;
@@ -118,7 +148,6 @@
         exit(2);
     }
     char buffer[4096];
-    bool seenNewline = false;
     for (;;)
     {
         ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -126,16 +155,12 @@
             continue;
         if (n <= 0)
             break;
-        if (!seenNewline)
-        {
-            const char* nl = static_cast<const char*>(memchr(buffer, '\n', size_t(n)));
-            s.firstLine.append(buffer, nl ? size_t(nl - buffer) : size_t(n));
-            if (nl)
-            {
-                s.firstLineNs = nowNs() - start;
-                seenNewline = true;
-            }
-        }
+        if (s.hasFirstLine())
+            continue; // keep draining so that the child never blocks on a full pipe
+        const char* nl = static_cast<const char*>(memchr(buffer, '\n', size_t(n)));
+        s.firstLine.append(buffer, nl ? size_t(nl - buffer) : size_t(n));
+        if (nl)
+            s.firstLineNs = nowNs() - start;
     }
     close(out[0]);
     waitpid(pid, &s.status, 0);
@@ -167,7 +192,7 @@
         {
             const Variant& v = variants[(k + size_t(round + warmup)) % variants.size()];
             Sample s = runOnce(v);
-            if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0 || s.firstLineNs < 0)
+            if (!s.succeeded())
             {
                 fprintf(stderr, "startup-timer: %s failed (status %d, first line '%s')\n", v.name.c_str(), s.status,
                         s.firstLine.c_str());
